The render world clock tests leave part of the tween's range unchecked. In the test that steps through batches, all the times give a tween of 1, and none of the frame clock tests draws a frame before the reference time, which early batches push ahead of the clock. Cover that case: the tween stays at 0 until the reference is reached, a node that moved waits at its previous place and then glides, and batches one step apart bring the reference back. Also confirm that an engine without threads still draws the newest transforms there. Keep the existing checks.

The clock rule is simple when written out. A frame's tween is the time since a reference multiplied by 0.06, limited to the range from 0 to 1. A batch is measured from the old reference, and the reference then moves to the midpoint between itself and the batch, plus 8.333333333333334 ms. The test that steps through batches computes this with a local reference variable and compares the world's tween, reference and time after each step.

The trouble is in the times that loop uses. If the reference starts at 1000, the batch at 1510 is 510 ms away from it, and the product is 30.6, which is limited to 1. The reference then moves to about 1263.33, so the frame at 1512 is still almost 249 ms past it and again gives 1. The batches at 1520 and 1521 and the frame at 1540 are about 257, 121 and 71 ms past their references, so they give 1 as well.

That loop therefore checks the reference arithmetic properly, but it checks the tween only at its upper limit. A clock that returned 1 for all five steps would pass its tween comparison. The glide test does reach values between the limits, because its times are 4 and 10 ms after a reference, but it never goes below 0. The lower limit appears in the expected formula without any input that needs it.

Inputs that need it are ordinary ones. Take a reference of 1000 and a batch at 1004. The batch's own frame has a tween of 0.24, and the reference moves to 1002 plus 8.33, which is about 1010.33. That is 6.33 ms ahead of the batch. A frame at 1006 is then about 4.33 ms before the reference, the raw product is about -0.26, and the tween has to be 0. RenderWorld documents the tween as running from 0 to 1, so this is the promised behaviour and not a new rule.

The formula is currently written in two tests, and more cases would copy it again. I prefer to let ClockedWorld work out the expected values as it advances, since its Frame and Batch already receive the times involved. Frame calculates the expected tween before it calls the world's Update, and after a batch it moves the expected reference with the same expression the stepping test uses now. The tests then compare the world with the fixture's expectedtween and expectedreference.

The expectation must stay independent of what it checks. I could read the world's batchdone flag or tweenreference inside the fixture, but an error in the world would then leak into the expected value. Batch therefore passes its own argument to Frame, and the fixture keeps its own reference. The very first update needs separate treatment, because it anchors the reference at its own time even if it comes from Batch. A clock still reading 0 identifies that update, which works because the tests use times around 1000 and later.

In the stepping test I keep the five steps and append batches at 1541, 1550 and 1552, then frames at 1553 and 1560. The first two of these batches bring the reference to about 1539.96, so the batch at 1552 is about 12.04 ms past it and has a tween of about 0.72. That batch moves the reference to 1554.31. The frame at 1553 then gives 0, and the one at 1560 gives about 0.34. The same loop now reaches the lower limit, the upper limit and values in between.

Comparing only against a copy of the formula is not enough, because a mistake in the fixture could match a mistake in the world. A separate test should state values worked out by hand. It uses the batch at 1004, expects a reference near 1010.333333, expects a tween of exactly 0 at 1006 and expects about 0.28 at 1015. It also reads word 1 of the world block at 1006, because a tween of 0 should reach the block as well.

The same test can pin how the clock recovers. When the reference leads a batch by some amount and the next batch comes 1000/60 ms later, that batch is one step minus the lead past the reference. Its tween is therefore 1 minus the lead times 0.06, which is about 0.62 for the first lead of 6.33 ms. Averaging and adding half a step then leaves the reference ahead by half the old lead. Four such batches show the halving, and small tolerances absorb the rounding of the decimal times.

Checking the clock alone does not show what happens to a node. I want a case where the node's own batch already comes before the reference. After an empty batch at 1004 the reference is about 1010.33, and a batch at 1008 that moves the node from x = 1 to x = 3 must draw it at 1. The reference then becomes 1017.5, so the frames at 1012 and 1017 also leave it at 1, the frame at 1022.5 draws it at 1.6, and the one at 1040 draws it at 3.

I start that node at x = 1 and not at the origin. Otherwise a default matrix would look the same as the node's previous place, and the check would prove less. The motion list should still hold the node on every one of those frames, because it stays listed until the next batch settles it. Checking both the drawn matrix and the instance record follows the glide test, which already compares the two.

The test without threads benefits from the same situation. After its batch at 1004 it checks a tween of 1 and the matching block word, but it does not draw a later frame. A frame at 1006 is where the two modes differ most: the threaded expectation is 0, while the unthreaded world must still return 1. I check the fixture's expectation there too, so the case visibly depends on a frame that comes before the reference.

The glide loop can use the fixture's tween directly, which removes the choice between the old and the new reference for each frame. It still computes the reference ahead of its loop, because its frame times are defined relative to it. Its exact comparisons stay exact, since the fixture evaluates the same expression on the same times. Its checks of the record, the matrix and the motion list keep their present form.

Batch and Frame still accept the calls the tests make now, and the added parameter of Frame defaults to a frame without a batch. The fixture's expected tween describes only the threaded clock, so its comment has to say so, or a reader of the unthreaded test would be misled. Nothing in the world itself needs to change. I expect the new cases to pass from the documented range and from the formula that the present checks already hold the world to.

@@ -47,14 +47,24 @@
         void Batch(double at)
         {
             world->batchdone = true;
-            Frame(at);
-        }
-        void Frame(double at)
-        {
+            Frame(at, true);
+        }
+        void Frame(double at, bool batch = false)
+        {
+            // The first update anchors the reference at its own time, batch or not.
+            const bool first = now == 0.0;
+            if (first)
+                expectedreference = at;
+            expectedtween = std::clamp(float((at - expectedreference) * 0.06), 0.0f, 1.0f);
+            if (batch && !first)
+                expectedreference = (at + expectedreference) * 0.5 + 8.333333333333334;
             now = at;
             world->Update();
         }
         double now = 0.0;
+        // What a multithreaded engine's clock holds after the last frame, worked out from the times alone.
+        double expectedreference = 0.0;
+        float expectedtween = 0.0f;
         std::shared_ptr<RenderWorld> world = std::make_shared<RenderWorld>();
     };
 
@@ -107,22 +117,50 @@
         double at;
         bool batch;
     };
-    double reference = world.tweenreference;
+    // The last five steps take the tween below one, and to zero.
     for (const Step step : {Step{1510.0, true}, Step{1512.0, false}, Step{1520.0, true}, Step{1521.0, true},
-                            Step{1540.0, false}})
+                            Step{1540.0, false}, Step{1541.0, true}, Step{1550.0, true}, Step{1552.0, true},
+                            Step{1553.0, false}, Step{1560.0, false}})
     {
         SCOPED_TRACE(step.at);
-        const double elapsed = step.at - reference;
         if (step.batch)
-        {
-            reference = (step.at + reference) * 0.5 + 8.333333333333334;
             clocked.Batch(step.at);
-        }
         else
             clocked.Frame(step.at);
-        EXPECT_EQ(world.tween, std::clamp(float(elapsed * 0.06), 0.0f, 1.0f));
-        EXPECT_EQ(world.tweenreference, reference);
+        EXPECT_EQ(world.tween, clocked.expectedtween);
+        EXPECT_EQ(world.tweenreference, clocked.expectedreference);
         EXPECT_EQ(world.time, step.at);
+    }
+}
+
+// A batch that comes early leaves the reference ahead of the clock: the frames before it draw the previous
+// transforms, and batches one step apart then halve its lead each time.
+TEST(RenderWorldClock, AReferenceAheadOfTheClockHoldsTheTweenAtZeroAndSteadyBatchesHalveItsLead)
+{
+    Threading threading(true);
+    ClockedWorld clocked;
+    RenderWorld& world = *clocked.world;
+    clocked.Frame(1000.0);
+
+    clocked.Batch(1004.0);
+    EXPECT_FLOAT_EQ(world.tween, float(4.0 * 0.06));
+    EXPECT_NEAR(world.tweenreference, 1010.333333, 1e-5) << "half-way to the batch plus half a step";
+    double lead = world.tweenreference - 1004.0;
+    clocked.Frame(1006.0);
+    EXPECT_EQ(world.tween, 0.0f) << "before the reference";
+    EXPECT_EQ(BlockFloat(world, 1), 0.0f);
+    clocked.Frame(1015.0);
+    EXPECT_NEAR(world.tween, 0.28, 1e-5) << "past the reference";
+
+    double at = 1004.0;
+    for (int batch = 0; batch < 4; ++batch)
+    {
+        SCOPED_TRACE(batch);
+        at += 1000.0 / 60.0;
+        clocked.Batch(at);
+        EXPECT_NEAR(world.tween, 1.0 - lead * 0.06, 1e-5) << "short of one by the lead";
+        lead *= 0.5;
+        EXPECT_NEAR(world.tweenreference - at, lead, 1e-6);
     }
 }
 
@@ -135,6 +173,10 @@
     clocked.Batch(1004.0);
     EXPECT_EQ(clocked.world->tween, 1.0f);
     EXPECT_EQ(BlockFloat(*clocked.world, 1), 1.0f);
+    // A frame that a multithreaded engine would draw at the previous transforms.
+    clocked.Frame(1006.0);
+    EXPECT_EQ(clocked.expectedtween, 0.0f);
+    EXPECT_EQ(clocked.world->tween, 1.0f);
 }
 
 // A node that moved in a batch glides over the frames that follow without another batch, and stops at its newest
@@ -159,12 +201,11 @@
     for (const double at : {first, reference + 4.0, reference + 10.0, reference + 30.0})
     {
         SCOPED_TRACE(at);
-        const double from = at == first ? world.tweenreference : reference;
         if (at == first)
             clocked.Batch(at);
         else
             clocked.Frame(at);
-        const float tween = std::clamp(float((at - from) * 0.06), 0.0f, 1.0f);
+        const float tween = clocked.expectedtween;
         EXPECT_EQ(world.tween, tween);
         EXPECT_FLOAT_EQ(node->GetInstanceData()[12], 2.0f * tween) << "the record the frame uploads";
         EXPECT_FLOAT_EQ(node->GetRenderMatrix().t.x, 2.0f * tween);
@@ -184,6 +225,42 @@
     EXPECT_TRUE(world.motionlist.empty());
 }
 
+// A node that moves in a batch before the reference stays at its previous place until the clock has passed the
+// reference, then glides to its newest place.
+TEST(RenderWorldClock, AMovingNodeWaitsAtItsPreviousPlaceWhileTheReferenceIsAhead)
+{
+    Threading threading(true);
+    ClockedWorld clocked;
+    RenderWorld& world = *clocked.world;
+    auto node = std::make_shared<RenderNode>(1);
+    node->SetWorld(clocked.world);
+    Move(*node, Vec3(1, 0, 0));
+    clocked.Frame(1000.0);
+    ++world.framecount;
+    world.SettleMotion();
+    // An early batch without the node puts the reference at 1010.33.
+    clocked.Batch(1004.0);
+    ++world.framecount;
+
+    Move(*node, Vec3(3, 0, 0));
+    clocked.Batch(1008.0);
+    EXPECT_EQ(world.tween, 0.0f);
+    EXPECT_EQ(node->GetRenderMatrix().t.x, 1.0f) << "at its previous place";
+    ++world.framecount;
+    // The reference is now at 1017.5.
+    for (const double at : {1012.0, 1017.0, 1022.5, 1040.0})
+    {
+        SCOPED_TRACE(at);
+        clocked.Frame(at);
+        const float x = 1.0f + 2.0f * clocked.expectedtween;
+        EXPECT_FLOAT_EQ(node->GetRenderMatrix().t.x, x);
+        EXPECT_FLOAT_EQ(node->GetInstanceData()[12], x);
+        EXPECT_EQ(world.motionlist.size(), 1u);
+        ++world.framecount;
+    }
+    EXPECT_EQ(node->GetRenderMatrix().t.x, 3.0f) << "at its newest place";
+}
+
 // Before a batch runs, the moving nodes of the frame's world and of each of its sub-worlds (listed as often as they
 // were added) stand at their newest transforms and leave the motion lists.
 TEST(RenderWorldClock, BeforeABatchTheSubWorldsMovingNodesReachTheirNewestTransformsToo)
